On a weekly or monthly chart, panning fully back can put the right edge of the view before the query's begin date, so the user sees bars from outside the query or an empty chart. Panning should stop at the begin date, keeping the chosen span.

setPan multiplies the pan unit by the number of units back and subtracts the result from QueryEnd, with no lower limit. For weekly and monthly views the unit is 7 or 30 calendar days. The window passes the pan bar's maximum less its value, and that maximum is the number of week or month changes in the query. A change only needs the next period to start, so a short query can hold more changes than whole units fit into its days. The product then passes QueryStart. A daily view should not have this problem, because its pan maximum is the number of days between the two query dates.

Take a monthly query from 2024-01-31 to 2024-03-01 with stored days in all three months. It has two month changes, so the far end of the bar gives back = 2. The present lines go back 60 days, to 2024-01-01, although the query begins 30 days later. With the limit, ViewEnd becomes 2024-01-31. A weekly query from Friday 2024-03-01 to Monday 2024-03-04 with back = 1 now gives 2024-02-26, and with the limit it gives 2024-03-01.

I considered lowering the pan bar's maximum instead, but its count of period changes is what the windows set their bars from, and tests probably rely on it. Limiting the date in setPan leaves that count alone and also covers a caller that passes a larger back. The cost is that the last one or two bar positions may show the same view, which is better than leaving the query. I take the later of the panned date and QueryStart, and I skip the limit when QueryStart is not a valid date, so a view that only has an end date pans as it does today.

setSpan still runs after ViewEnd is set, so ViewStart follows the limited end and SpanPosition is kept. ViewStart may still lie before QueryStart, because the span reaches back from the right edge. Tests should pin both examples, a back value that stays inside the query and gives the same date as before, and a negative back that still gives QueryEnd.

@@ -23,6 +23,17 @@
     case PeriodKind::Daily: break;
     }
     return std::max(view.DaySpanStep, 1);
+}
+
+// The view's end `back` pan units before the query's end, but no earlier than the
+// query's begin date: the pan bar counts changes of week or month, and a change can
+// take fewer calendar days than the 7 or 30 that panning moves by.
+QDate pannedEnd(const ChartView& view, int back)
+{
+    const QDate end = view.QueryEnd.addDays(-static_cast<qint64>(panUnitDays(view.Kind)) * std::max(back, 0));
+    // A view without a begin date has nothing to stop at.
+    if (!view.QueryStart.isValid()) return end;
+    return std::max(end, view.QueryStart);
 }
 
 }  // namespace
@@ -72,7 +83,8 @@
 
 void setPan(ChartView& view, int back)
 {
-    view.ViewEnd = view.QueryEnd.addDays(-static_cast<qint64>(panUnitDays(view.Kind)) * std::max(back, 0));
+    view.ViewEnd = pannedEnd(view, back);
+    // The span goes with the end, also where the end stopped at the query's begin.
     setSpan(view, view.SpanPosition);
 }
 
